During an import, a record with several fields whose format code has no treatment opens a separate error box for each one. Show a single box per record, after its fields are read, naming all those fields and codes, so the user dismisses one box. Keep the text for one such field.

In Importa_Registro, a field that ConverteCampo returns with `tratado` false calls `e.ui.mostra` right there in the loop and then clears `e.registroValido`. The walk continues, so a second field of that kind in the same record opens a second box with the same " Registro: " line and the same "sem tratamento." ending. Only the layout order and the format code differ. Such a code comes from the dictionary layout and not from the imported data, so the boxes probably come back for further records of the same form. Answering them one field at a time is tedious and hides the full list of fields.

I gather the differing part, "Campo Leiaute" and "Formato", in a local string during the loop and show one box once the loop ends. Stopping at the first untreated field would also give one box, but later faults in the record would then go unreported. Writing these fields with ErroRegistro does not fit either: that call needs a message code, and this case has only a fixed text. It would also change what the import report contains.

Take `e.rotulo` as "R05", with field 7 using code "77" and field 9 using code "78", and assume neither code has a rule. Today two boxes appear, one for field 7 and one for field 9. With the new code there is one box: " Registro: R05", then the field 7 and "77" lines, then the field 9 and "78" lines, and "  sem tratamento." once at the end. If only field 7 is untreated, the text is the same as today, character for character, with the same button code and caption.

`registroValido` is still cleared inside the branch, and the position still advances according to `c.avanca`. The box now comes after the later fields are converted and checked, so an exception thrown by one of them would leave the box unshown; I accept that, since such a failure probably ends the import anyway. The comment at the top says that a faulty field shows a message, so it has to describe the new timing. A test should pin down the exact text for one untreated field, a single box listing two fields in layout order, and no box when every code is treated.

@@ -1,9 +1,9 @@
 /*
  * Walks the current dictionary layout from the header row's first value field to the end. It cuts
  * each field out of the record text, converts it by its format code and stores the valid values
- * into the table row. A faulty field shows a message, writes an error row or fails the domain
- * check, and then clears registroValido. The walk goes on after a faulty field, so every faulty
- * field of a record is reported.
+ * into the table row. A faulty field joins the record's message box, writes an error row or fails
+ * the domain check, and then clears registroValido. The walk goes on after a faulty field, so every
+ * faulty field of a record is reported; the message box, when there is one, comes after the walk.
  */
 #include "import/importa_campos.hpp"
 
@@ -35,6 +35,8 @@
     std::int64_t pos = std::max(1, lay[i].nuPosInicial);
     // The table column advances in step with i, starting at the header's first table column.
     int posTabela = cab.nuPriCpoTabela;
+    // The fields whose format code has no rule, gathered for a single message box.
+    std::string semTratamento;
     for (; i < lay.size(); ++i, ++posTabela) {
         const CampoLayout& f = lay[i];
         const std::int64_t largura = std::max(0, f.nuTamanho);
@@ -48,9 +50,7 @@
         // The flag marks the layout row just after the header's last value field.
         const CampoImportado c = ConverteCampo(codigo, texto, f.nuOrdemLayout == cab.nuUltCpoLayout + 1, ficha);
         if (!c.tratado) {
-            e.ui.mostra(" Registro: " + e.rotulo + "\n Campo Leiaute: " + std::to_string(f.nuOrdemLayout) +
-                            "\n  Formato: " + codigoTexto + "\n  sem tratamento.",
-                        Botoes::OkErro, " VELT 2008");
+            semTratamento += "\n Campo Leiaute: " + std::to_string(f.nuOrdemLayout) + "\n  Formato: " + codigoTexto;
             e.registroValido = false;
         } else if (!c.valido) {
             if (!c.erro.empty()) ErroRegistro(e, f.nuOrdemLayout, c.erro);
@@ -65,6 +65,11 @@
         // bytes for the next field.
         if (c.avanca) pos += largura;
     }
+    // One box per record, however many of its fields have no rule.
+    if (!semTratamento.empty()) {
+        e.ui.mostra(" Registro: " + e.rotulo + semTratamento + "\n  sem tratamento.", Botoes::OkErro,
+                    " VELT 2008");
+    }
 }
 
 }  // namespace velt
